Several journal tests stop as soon as undo has run. They never check that redo repeats the edits, that the same event objects return, or that a second undo works. One test records the song after its edits and never compares it. Another has a comment saying that undo frees an added event, although that event is kept for redo.

Please extend these tests to cover redo, and correct the comment. Also cover histories of several steps that mix kinds of edits, moved through step by step in both directions, including steps begun after an undo or a save.

The journal has two directions, and most of the tests I want to change exercise only one of them. In the test with ten edits in one step, the last statements check that journal is empty and that undoCount() is 0, and then the test ends. The tests for a removed event, for an added event, for an addition and removal in one step, and for 200 controllers with removals and moves end in the same way: undo runs, the list is compared, and nothing follows.

That leaves half of the contract open in those scenarios. The track header promises that redo() redoes the newest undone step exactly as it was made and moves it back to the journal. An undo that restores the list correctly but records the redo lines wrongly would pass each of these five tests. The error would surface only when redo is called, or at the undo after that.

The test of the ten edits is the simplest to complete. After its undo the note is back at tick 480 with velocity 100. One redo must give tick 720, velocity 60, key 72, duration 10 and channel 5 again. The controller must be number 10 with value 127, because 300 is clamped when it is set. I compare the getters directly, since the test already does so after undo, and then undo a second time to see that the redone step can itself be reversed.

The test of an undone addition also carries a misleading comment. It says that undo frees the added event. The header says that a line on the redo stack that puts an event back owns one parked reference, so the event must stay alive until redo ends. I replace the comment and pin the fact down: refCount is 1 after undo, redo returns the same pointer to position 0 ahead of the note at tick 480, and refCount is 1 there too.

For removals, the parked list is worth checking as well. The header describes removedEvents as one entry per "-" line, in the order of those lines. When a step removes the added event and then the note, redo must therefore leave exactly those two pointers in that order, with no event in the track. I run that test and the one with 200 controllers for two rounds, so that the second undo works on what the first redo wrote.

The test of a track created by an edit computes a dump named after and silences it with a void cast at the end. That value is just what a redo check needs. Once both steps are undone and the track is dropped, redoTrack(1) should bring the track back as track 2. I then redo whatever track 2 still offers and compare with after, in which the note has velocity 3. Two more undos drop the track again, so the save that follows still sees two tracks.

The last test, on a track read from the file, needs a similar extension. Its comment says that undoing both edits leaves the track empty, but the second undo reverses the removal of the event from the file. I record three dumps, as loaded, emptied and edited, and compare with each of them on the way back and on the way forward. The requirement that the song keeps its two tracks stays and is checked after the first undo as well.

These extensions still replay short histories. A track keeps anchors, bar positions, tempo data and parked events in vectors beside its journal lines, and the redo stack has the same set. Undo has to take from one side exactly what belongs to its step and hand it to the other. A mismatch between steps could stay hidden when only one step uses those vectors, so I want histories in which several steps fill them.

Writing such a test by hand would mean a dump and a label for each step and a long run of comparisons. I prefer a small recorder, StepHistory. It begins each step, runs the edit and stores the state of the song afterwards. Its goTo moves to any recorded point one step at a time and checks the state, the labels on both sides, redoCount() and whether anything is left to undo. A failure is traced to the step and the direction in which it happened.

The stored state is more than the dump. Two events with the same text would be interchangeable in a dump, so SongState also holds the pointers of each track in list order, using order. It adds the name event of each track, the list of time signatures and the copyright event, because the track and song headers say that the tracks keep these right on undo and redo. I leave out endTime and firstNoteTime, since the headers do not promise that undo restores them.

One detail in the interface needs care. undoCount() looks like a number of steps, and redoCount() is documented as one, but undoCount() has no such description and probably counts journal lines. The recorder therefore compares redoCount() with an exact number and asks undoCount() only whether it is 0. After three steps and a goTo(1), for example, redoCount() must be 2, undoCount() must not be 0, and undoLabel() must be the label of the first step.

The first two histories cover different data. On track 1, a note is moved, another is removed and later put back, a controller is added, a volume change is moved and sorted, the name event is removed, and values are changed in between. On track 0, three tempo changes come first, one of them to an event whose data has only two bytes, followed by changes to the time signatures and a copyright. walk returns from the newest step to each earlier point and comes forward again, so the newest steps are replayed most often.

Two more histories cover the points where undone steps are lost. A step begun after goTo(1) must end redo for the two steps behind it, and the new history must then replay cleanly. The recorder drops its own states in the same situation and checks that canRedo() is false. A save halfway back must leave nothing to undo or redo, and steps made afterwards start from the saved song. I begin a new recorder there, because a save may change note durations by pairing notes again.

Each recorded step must also change the dump, which the recorder asserts. Without that check an edit without effect would let the comparisons hold without testing anything. Everything I rely on is declared by the headers or already called in these tests, so the program itself does not have to change. The assertions already present all stay, and the only thing dropped besides the wrong comments is the void cast that the new comparison makes pointless.

@@ -4,6 +4,7 @@
  * removedEvents until undo brings them back or a save frees them. Songs come either from Fixture
  * or from SMF bytes built with smf and loaded, and results are judged by dumpSong text, pointer
  * order, labels and counts before and after. Later groups cover redo, list order after sorts,
+ * histories of several steps walked back and forth,
  * markHistory with abandonToMark and keepSinceMark, and tracks created by an edit that undoTrack
  * can drop and redoTrack restore.
  */
@@ -87,6 +88,24 @@
     EXPECT_EQ(pc->program(), 0);
     EXPECT_EQ(tempo->getTempo(), 500000);
     EXPECT_TRUE(f.track->journal.empty());
+    EXPECT_EQ(f.track->undoCount(), 0);
+
+    // Redo sets every value the step had set, the clamped one included.
+    f.track->redo();
+    EXPECT_EQ(f.note->time, 720);
+    EXPECT_EQ(f.note->velocity(), 60);
+    EXPECT_EQ(f.note->note(), 72);
+    EXPECT_EQ(f.note->duration(), 10);
+    EXPECT_EQ(f.note->channelOf(), 5);
+    EXPECT_EQ(cc->controller(), 10);
+    EXPECT_EQ(cc->value(), 127);
+    EXPECT_EQ(pb->rawBend(), 0);
+    EXPECT_EQ(pc->program(), 40);
+    EXPECT_EQ(tempo->getTempo(), 400000);
+    EXPECT_EQ(f.track->undoLabel(), "X");
+    f.track->undo();
+    EXPECT_EQ(f.note->time, 480);
+    EXPECT_EQ(f.note->velocity(), 100);
     EXPECT_EQ(f.track->undoCount(), 0);
 }
 
@@ -140,6 +159,14 @@
     EXPECT_EQ(f.note->serial, serial);
     EXPECT_EQ(f.note->refCount, 1);
     EXPECT_TRUE(f.track->removedEvents.empty());
+    // Redo parks it once more, and the next undo puts it back in the same place.
+    f.track->redo();
+    EXPECT_EQ(f.track->positionOf(f.note), -1);
+    EXPECT_EQ(f.note->refCount, 1);
+    EXPECT_EQ(f.track->removedEvents, (std::vector<anyEvent*>{f.note}));
+    f.track->undo();
+    EXPECT_EQ(f.track->positionOf(f.note), 1);
+    EXPECT_TRUE(f.track->removedEvents.empty());
 }
 
 // With the last argument true the addition is journaled, so undo takes the event out again and
@@ -150,9 +177,19 @@
     auto* added = new ControlChangeEvent(10, 0xB0);
     f.track->addEvent(added, true, true);
     ASSERT_EQ(f.track->countEvents(), 2);
-    f.track->undo();  // frees `added`; ASan reports if it is touched or leaked
-    EXPECT_EQ(f.track->countEvents(), 1);
-    EXPECT_EQ(f.track->at(0), f.note);
+    // Undo takes `added` out of the list but keeps it for redo, which puts the same object back
+    // ahead of the note.
+    for (int round = 0; round < 2; ++round) {
+        f.track->undo();
+        EXPECT_EQ(f.track->countEvents(), 1);
+        EXPECT_EQ(f.track->at(0), f.note);
+        EXPECT_EQ(added->refCount, 1);
+        f.track->redo();
+        ASSERT_EQ(f.track->countEvents(), 2);
+        EXPECT_EQ(f.track->at(0), added);
+        EXPECT_EQ(f.track->at(1), f.note);
+        EXPECT_EQ(added->refCount, 1);
+    }
 }
 
 // An event added and removed in one step, plus a removal of the note: undo must drop the added
@@ -166,10 +203,16 @@
     f.track->pack();
     f.track->removeEvent(f.note);
     f.track->pack();
-    f.track->undo();
-    EXPECT_EQ(f.track->countEvents(), 1);
-    EXPECT_EQ(f.track->at(0), f.note);
-    EXPECT_TRUE(f.track->removedEvents.empty());
+    // Redo must park both events again, in the order in which the step removed them.
+    for (int round = 0; round < 2; ++round) {
+        f.track->undo();
+        EXPECT_EQ(f.track->countEvents(), 1);
+        EXPECT_EQ(f.track->at(0), f.note);
+        EXPECT_TRUE(f.track->removedEvents.empty());
+        f.track->redo();
+        EXPECT_EQ(f.track->countEvents(), 0);
+        EXPECT_EQ(f.track->removedEvents, (std::vector<anyEvent*>{added, f.note}));
+    }
 }
 
 // A channel set on a system exclusive event does not change it, so after undo its status is still
@@ -211,9 +254,19 @@
     for (int i = 1; i < f.track->size(); i += 3)
         if (f.track->at(i)) f.track->moveEvent(f.track->at(i), 1000);
     f.track->pack();
-    f.track->undo();
-    EXPECT_EQ(f.track->events(), original);
-    EXPECT_TRUE(f.track->removedEvents.empty());
+    const std::vector<anyEvent*> edited = f.track->events();
+    const std::vector<anyEvent*> parked = f.track->removedEvents;
+    const std::string after = dumpSong(f.song);
+    for (int round = 0; round < 2; ++round) {
+        f.track->undo();
+        EXPECT_EQ(f.track->events(), original);
+        EXPECT_TRUE(f.track->removedEvents.empty());
+        f.track->redo();
+        f.track->pack();
+        EXPECT_EQ(f.track->events(), edited);
+        EXPECT_EQ(f.track->removedEvents, parked);
+        EXPECT_EQ(dumpSong(f.song), after);
+    }
 }
 
 // A step finds its events by serial. The serials it names may lie close together, in a few
@@ -673,6 +726,186 @@
     EXPECT_EQ(t.positionOf(second), 2) << "right after volume 80, where the deleted event was";
 }
 
+// ---- several steps ----------------------------------------------------------------------------
+
+namespace {
+
+// The song as its readers see it at one moment: the dump, the events of every track in list
+// order, and the names, time signatures and copyright that the tracks keep right.
+struct SongState {
+    std::string dump;
+    std::vector<std::vector<const anyEvent*>> events;  // per track
+    std::vector<trackNameEvent*> names;                // per track
+    std::vector<timeBeatEvent*> timeSignatures;
+    copyrightEvent* copyright;
+
+    explicit SongState(const midiSong& song)
+        : dump(dumpSong(song)), timeSignatures(song.timeSignatures), copyright(song.songCopyright) {
+        for (const auto& t : song.tracks) {
+            events.push_back(order(*t));
+            names.push_back(t->nameEvent);
+        }
+    }
+};
+
+// Makes undo steps on one track and records the song after each, then moves back and forth
+// between the recorded states one undo or redo at a time, checking every stop.
+class StepHistory {
+public:
+    StepHistory(midiSong& song, midiTrack& track) : song_(song), track_(track) { states_.emplace_back(song); }
+
+    // Begins a step and runs the edit in it. Steps undone before are forgotten, as the track
+    // forgets them.
+    void step(const std::string& label, const std::function<void()>& edit) {
+        while (labels_.size() > at_) {
+            labels_.pop_back();
+            states_.pop_back();
+        }
+        track_.beginUndoStep(label);
+        edit();
+        labels_.push_back(label);
+        states_.emplace_back(song_);
+        ++at_;
+        EXPECT_EQ(track_.undoLabel(), label);
+        EXPECT_FALSE(track_.canRedo());
+        // A step that changes nothing would let the comparisons hold without testing anything.
+        ASSERT_NE(states_[at_].dump, states_[at_ - 1].dump) << label;
+    }
+
+    // Undoes or redoes until the first `target` steps are in force.
+    void goTo(size_t target) {
+        ASSERT_LE(target, labels_.size());
+        while (at_ > target) {
+            const std::string& label = labels_[at_ - 1];
+            SCOPED_TRACE("undo " + label);
+            EXPECT_EQ(track_.undoLabel(), label);
+            track_.undo();
+            --at_;
+            expectHere();
+            EXPECT_EQ(track_.redoLabel(), label);
+        }
+        while (at_ < target) {
+            const std::string& label = labels_[at_];
+            SCOPED_TRACE("redo " + label);
+            EXPECT_EQ(track_.redoLabel(), label);
+            track_.redo();
+            ++at_;
+            expectHere();
+            EXPECT_EQ(track_.undoLabel(), label);
+        }
+    }
+
+    // From the newest step back to each earlier state in turn, and forward again each time.
+    void walk() {
+        for (size_t target = labels_.size(); target-- > 0;) {
+            goTo(target);
+            goTo(labels_.size());
+        }
+    }
+
+private:
+    void expectHere() {
+        const SongState now(song_);
+        const SongState& want = states_[at_];
+        EXPECT_EQ(now.dump, want.dump);
+        EXPECT_EQ(now.events, want.events);
+        EXPECT_EQ(now.names, want.names);
+        EXPECT_EQ(now.timeSignatures, want.timeSignatures);
+        EXPECT_EQ(now.copyright, want.copyright);
+        EXPECT_EQ(track_.redoCount(), static_cast<int>(labels_.size() - at_));
+        EXPECT_EQ(track_.undoCount() == 0, at_ == 0);
+    }
+
+    midiSong& song_;
+    midiTrack& track_;
+    std::vector<std::string> labels_;
+    std::vector<SongState> states_;  // one more than labels_: the first is the song before any step
+    size_t at_ = 0;                  // steps in force
+};
+
+}  // namespace
+
+// Moves, removals, additions, a sort and value changes, each in a step of its own; one note is
+// removed by one step, put back by a later one and changed by the last.
+TEST(Journal, StepsOfSeveralKindsAreWalkedBackAndForth) {
+    midiSong song;
+    load(song, kEditSong);
+    midiTrack& t = *song.track(1);
+    auto* note = nth<NoteOnEvent>(t, kindNote);
+    auto* other = nth<NoteOnEvent>(t, kindNote, 1);
+    auto* volume = nth<ControlChangeEvent>(t, kindControl);
+    auto* bend = nth<PitchBendEvent>(t, kindPitchBend);
+    StepHistory history(song, t);
+    history.step("Move", [&] { t.moveEvent(note, 700); });
+    history.step("Remove", [&] { t.removeEvent(other); t.pack(); });
+    history.step("Add", [&] { t.addEvent(new ControlChangeEvent(20, 0xB2), true, true); });
+    history.step("Key and channel", [&] { t.setKey(note, 70); t.setChannel(note, 9); });
+    history.step("Move and sort", [&] { t.moveEvent(volume, 960); t.sortEvents(); });
+    history.step("Name", [&] { t.removeEvent(t.nameEvent); t.pack(); });
+    history.step("Bend", [&] { t.setBend(bend, 100); });
+    history.step("Put back", [&] { t.addEvent(other, true, true); });
+    history.step("Velocity", [&] { t.setVelocity(other, 7); });
+    history.walk();
+}
+
+// Three steps that keep tempo data, the first for an event with two data bytes, then steps on
+// events that the song lists.
+TEST(Journal, TempoAndSignatureStepsAreWalkedBackAndForth) {
+    midiSong song;
+    load(song, kEditSong);
+    midiTrack& t = *song.track(0);
+    auto* first = nth<TempoEvent>(t, kindTempo);
+    auto* second = nth<TempoEvent>(t, kindTempo, 1);
+    auto* opening = nth<anyEvent>(t, kindTimeSignature);
+    auto* later = nth<anyEvent>(t, kindTimeSignature, 1);
+    StepHistory history(song, t);
+    history.step("First tempo", [&] { t.setTempo(first, 400000); });
+    history.step("Second tempo", [&] { t.setTempo(second, 300000); });
+    history.step("First tempo again", [&] { t.setTempo(first, 250000); });
+    history.step("Signature to the start", [&] { t.moveEvent(later, -480); });
+    history.step("Opening signature out", [&] { t.removeEvent(opening); t.pack(); });
+    history.step("Copyright", [&] { song.setCopyright("(c)"); });
+    history.walk();
+}
+
+// A step begun after two of three steps were undone takes their place, and the history made of
+// the first step and the new ones replays like any other.
+TEST(Journal, StepsBegunAfterUndoReplaceTheUndoneOnes) {
+    midiSong song;
+    load(song, kOrderSong);
+    midiTrack& t = *song.track(1);
+    anyEvent* volume = t.at(0);
+    anyEvent* pan = t.at(3);
+    StepHistory history(song, t);
+    history.step("Move and sort", [&] { t.setEventTime(volume, 960); t.sortEvents(); });
+    history.step("Add", [&] { t.addEvent(new ControlChangeEvent(700, 0xB0), true, true); });
+    history.step("Remove", [&] { t.removeEvent(pan); t.pack(); });
+    history.goTo(1);
+    history.step("Move back", [&] { t.setEventTime(volume, 0); t.sortEvents(); });
+    history.step("Remove the volume", [&] { t.removeEvent(volume); t.pack(); });
+    history.walk();
+}
+
+// A save halfway back ends both directions; steps made afterwards start from the saved song.
+TEST(Journal, SavingHalfwayBackStartsANewHistory) {
+    midiSong song;
+    load(song, kOrderSong);
+    midiTrack& t = *song.track(1);
+    anyEvent* volume = t.at(0);
+    anyEvent* pan = t.at(3);
+    StepHistory history(song, t);
+    history.step("Move and sort", [&] { t.setEventTime(volume, 960); t.sortEvents(); });
+    history.step("Remove", [&] { t.removeEvent(pan); t.pack(); });
+    history.goTo(1);
+    save(song);
+    EXPECT_EQ(t.undoCount(), 0);
+    EXPECT_FALSE(t.canRedo());
+    StepHistory afterSave(song, t);
+    afterSave.step("Remove again", [&] { t.removeEvent(pan); t.pack(); });
+    afterSave.step("Move back", [&] { t.setEventTime(volume, 0); t.sortEvents(); });
+    afterSave.walk();
+}
+
 // ---- giving up part way -----------------------------------------------------------------------
 
 // An operation that gives up after it changed a track returns it to its mark: the lines it
@@ -795,6 +1028,19 @@
     // Once the track is dropped, its redo is reached through track 1 under the step's label.
     EXPECT_TRUE(song.canRedoTrack(1));
     EXPECT_EQ(song.redoLabelOfTrack(1), "Echo <x>");
+    // Redo brings the track back at its place, then its remaining steps; undoing both steps
+    // drops it once more.
+    song.redoTrack(1);
+    ASSERT_EQ(song.trackCount(), 3);
+    EXPECT_EQ(song.track(2), t);
+    while (song.canRedoTrack(2)) song.redoTrack(2);
+    EXPECT_EQ(dumpSong(song), after);
+    EXPECT_EQ(t->nameEvent, name);
+    EXPECT_EQ(t->undoLabel(), "Velocity");
+    song.undoTrack(2);
+    song.undoTrack(2);
+    ASSERT_EQ(song.trackCount(), 2);
+    EXPECT_EQ(dumpSong(song), before);
     // A save at this point writes the two original tracks only.
     midiSong reloaded;
     load(reloaded, save(song));
@@ -823,21 +1069,32 @@
     EXPECT_FALSE(again.canRedoTrack(1));
     again.track(1)->undo();
     EXPECT_EQ(dumpSong(again), made2Dump);
-    (void)after;
 }
 
 // A track the song read from its file is never dropped, even when undo leaves it empty.
 TEST(Journal, TracksOfTheFileStayWhenUndoEmptiesThem) {
-    // Track 1 from the file loses its only event, then a step adds one; undoing both leaves it
-    // empty, yet the song must still have two tracks.
+    // Track 1 from the file loses its only event, then a step adds one. Undoing the step leaves
+    // the track empty, yet the song must still have two tracks; undoing the removal brings the
+    // event of the file back, and redo goes through the same states forwards.
     midiSong song;
     load(song, smf(1, {{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, {0x00, 0xB0, 0x07, 0x64}}));
     midiTrack& t = *song.track(1);
+    const std::string loaded = dumpSong(song);
     t.removeEventAt(0);
     t.pack();
+    const std::string emptied = dumpSong(song);
     t.beginUndoStep("Add");
     t.addEvent(new ControlChangeEvent(0, 0xB0), true, true);
+    const std::string edited = dumpSong(song);
     song.undoTrack(1);
+    ASSERT_EQ(song.trackCount(), 2);
+    EXPECT_EQ(dumpSong(song), emptied);
     song.undoTrack(1);
     EXPECT_EQ(song.trackCount(), 2);
-}
+    EXPECT_EQ(dumpSong(song), loaded);
+    song.redoTrack(1);
+    EXPECT_EQ(dumpSong(song), emptied);
+    song.redoTrack(1);
+    EXPECT_EQ(dumpSong(song), edited);
+    EXPECT_FALSE(song.canRedoTrack(1));
+}
